The console fuzz target promises that statements reach the database until the first one fails, but it does not check the stopping. After a failed run it only compares the statements that did arrive, so a console that carried on past an error would pass. I want fuzzer inputs to be able to break a chosen statement and have the target verify that the run stops there, reports the failure, writes nothing further and leaves the console usable. Existing inputs must keep their mode and script. The target must also build against the session's current interface.

The comment at the top of the target says that the statements reach the database in order until the first one fails. The first half of that sentence is checked well: a model computes the expected statements, and each statement the hook records is compared with its counterpart. The second half is hardly checked at all, and that is the part of the console's contract that matters most when a script goes wrong halfway.

The gap is in the checks after the run. The target reads `installResult` into `failed`, compares the common prefix of `expected` and `c.reached`, and checks the number of statements only when `failed` is false. A failed run therefore has no upper limit on how many statements arrived. It has no lower limit either, so a failed run in which nothing arrived also passes.

A small script shows this. Take the first byte 5, which selects `ConversionMode::None`, and the script `SELECT x FROM missing;DELETE FROM tbl_system;`. Suppose the console had a defect and went on after the first statement failed, while still setting `installResult` to 1. Then two statements are recorded, two are expected, both pairs match, and the count check is skipped because `failed` is true. The target accepts a run that deleted rows after an error.

To check the stopping, the target has to know which statement failed. Working that out from SQLite is unattractive: I would have to replay the statements on a second database, or read error codes that later calls on the same connection can overwrite. It is simpler to decide the failure myself. The session documents that its statement hook may throw `DbError` to make a statement fail, and this target already installs such a hook to record statements.

So `Console` gets a position `failAt`, counted from 1, with 0 meaning that no statement is broken. The hook records the statement first and then throws when the number of recorded statements equals that position. Recording first means that the broken statement is itself part of `reached`, so a correct run ends with exactly `failAt` entries. If the console continued, the count would grow past the position, the hook would let the later statements through, and the check would see them.

The position has to stay inside the modelled part of the script. The model stops at a `#ALLOW ONLY` guard because what follows depends on the database version, and a failure injected into a version query might be handled differently from a failed script statement. I therefore take the position modulo the number of expected statements plus one. Within that range, the existing comparison already demands that each recorded entry is the script statement of the same number, so I know what I am breaking.

I take the position from the first byte instead of reading a second one. Today that byte modulo 5 picks the mode and the rest is the script. A further byte would shift every script in a saved corpus by one character. The quotient by 5 is unused, so it can carry the position: byte 3 still means MySQL with no fault, while byte 255 gives mode index 0 and the quotient 51, which for three expected statements is 51 modulo 4, so the third one fails.

With byte 5 and the two-statement script above, the quotient is 1, and 1 modulo 3 is 1, so the first statement is broken. A correct console records one statement, sets `installResult` to 1 and shows a message. The defective console records two, and the new count check reports it. That is the case a reviewer should try first, by temporarily making the runner swallow an error.

When the fault has fired I check four things: the run counts as failed, exactly `failAt` statements arrived, the user was told, and no row changed afterwards. The runner's header says that errors are shown as a message, and `SilentPrompts` counts the boxes, so I only require that `shown` has grown. I do not require exactly one box, because nothing I rely on promises that number.

The row check covers what the hook cannot observe. The hook sees only statements that pass through the session, so code that handed something straight to the driver would escape the count. I remember `sqlite3_total_changes` at the moment the hook throws and compare it after the run. That counter only grows, even across a rollback, so it needs no assumption about whether the runner undoes earlier statements. It needs the SQLite handle, which `open` already obtains, so I keep it in `Console` and set it again on every reopening.

A script can also fail by itself before the chosen position. Then the hook never throws, `changesAtFailure` stays at -1, and the four checks are skipped. The prefix comparison still applies. If such a run claimed success with too few statements, the existing count check would catch it, since `failAt` never exceeds the number of expected statements.

After a broken run the same script runs again with no fault. This shows that the console recovers, but only if a failed run must have got somewhere, so I also require that at least one statement arrives whenever one is expected. Nothing can fail before the first statement has been handed over. The second run may well fail on its own, for instance because a table created in the first run exists already, and the checks allow that. The model is computed afresh for each run, because the session's text ordering may depend on tables that the first run created. The price is a second run for inputs with a fault, which seems acceptable for scripts this short.

Running twice makes a helper worthwhile, so the run and all its checks move from `LLVMFuzzerTestOneInput` into `checkRun`. The existing checks keep their conditions. The failure detail now names the broken statement when there is one, because otherwise someone reading a saved input would have to do the arithmetic on the first byte. The position is cleared directly after the run, so neither the second run nor the sandbox probes in `open` can meet a leftover fault.

One obstacle comes first. `expectedStatements` takes the session as a const reference, but `DatabaseSession::nativeStatement` is not a const member function, so that call does not compile against the header. Dropping the const from the parameter is the right remedy here, since the session presumably looks up and caches column types while it prepares a statement. The callers pass `c.session`, which is not const, so nothing else has to follow.

@@ -3,6 +3,10 @@
 // dates for the database), and the statements
 // reach the database in that order until the first one fails. A model of the rules
 // written here independently is compared with what really reaches the driver.
+//
+// The first byte can also name a statement that fails on its way to the driver.
+// The run must end right there, say so and change nothing more; the same script
+// then runs once again without the fault, for the console must have survived it.
 //
 // The statements run on a scratch SQLite database that cannot reach the file
 // system: ATTACH (and VACUUM INTO with it) and PRAGMA are refused, texts are kept
@@ -53,6 +57,9 @@
     std::unique_ptr<ConsoleRunner> runner;
     QStringList reached;
     int runs = 0;
+    sqlite3* handle = nullptr;
+    qsizetype failAt = 0;      // the statement to break, counted from 1; 0 breaks none
+    int changesAtFailure = -1; // rows changed until the broken statement; -1 until it comes
 
     void open() {
         runner.reset();
@@ -70,9 +77,14 @@
         sqlite3_limit(h, SQLITE_LIMIT_LENGTH, 100000);
         sqlite3_set_authorizer(h, authorise, nullptr);
         sqlite3_progress_handler(h, 10000, stopLongStatements, nullptr);
+        handle = h;
         session.setStatementHook([this](const QString& statement) {
             steps = 0;
             reached << statement;
+            if (failAt > 0 && reached.size() == failAt) {
+                changesAtFailure = sqlite3_total_changes(handle);
+                throw DbError(QStringLiteral("the connection was lost"));
+            }
         });
         // The sandbox holds: nothing outside the scratch database can be written.
         for (const char* escape : {"VACUUM INTO '/tmp/kelvarn-fuzz-escape.db'", "ATTACH '/tmp/kelvarn-fuzz-escape.db' AS x",
@@ -102,7 +114,7 @@
                                  ConversionMode::MySql, ConversionMode::Firebird};
 
 // The rules of the splitter, written from their description.
-QStringList expectedStatements(const QString& script, ConversionMode mode, const DatabaseSession& session) {
+QStringList expectedStatements(const QString& script, ConversionMode mode, DatabaseSession& session) {
     QStringList out;
     QString remaining = withCrLf(script);
     for (qsizetype d = remaining.indexOf(QLatin1Char(';')); d > 0; d = remaining.indexOf(QLatin1Char(';'))) {
@@ -120,6 +132,48 @@
     return out;
 }
 
+// Runs the script once and compares the run with the model. With failAt above 0 the
+// statement of that number is broken; it must be one of the expected ones.
+void checkRun(Console& c, const QString& script, ConversionMode mode, qsizetype failAt) {
+    c.reached.clear();
+    c.state.installResult = 0;
+    // Asked before every run: an earlier one may have changed the tables.
+    const QStringList expected = expectedStatements(script, mode, c.session);
+    const int shownBefore = c.prompts.shown;
+    c.changesAtFailure = -1;
+    c.failAt = failAt;
+    c.runner->run(script);
+    c.failAt = 0;
+    QFile::remove(c.runner->logFilePath());
+
+    const QString what =
+        failAt > 0 ? QStringLiteral("statement %1 was to fail in\n%2").arg(failAt).arg(script) : script;
+    FUZZ_CHECK(!c.runner->isRunning(), what);
+    FUZZ_CHECK(!c.session.inTransaction(), what);
+
+    const bool failed = c.state.installResult == 1;
+    const qsizetype compared = qMin(expected.size(), c.reached.size());
+    for (qsizetype i = 0; i < compared; ++i)
+        FUZZ_CHECK(c.reached[i] == expected[i], QStringLiteral("statement %1\nran:      %2\nexpected: %3")
+                                                    .arg(i)
+                                                    .arg(c.reached[i], expected[i]));
+    if (!failed)
+        FUZZ_CHECK(c.reached.size() >= expected.size(),
+                   QStringLiteral("%1 of %2 statements ran").arg(c.reached.size()).arg(expected.size()));
+    // Nothing can fail before the first statement was handed over.
+    FUZZ_CHECK(expected.isEmpty() || !c.reached.isEmpty(), what);
+
+    // The script may have failed by itself before the broken statement's turn.
+    if (c.changesAtFailure < 0)
+        return;
+    FUZZ_CHECK(failed, what);
+    FUZZ_CHECK(c.reached.size() == failAt,
+               QStringLiteral("%1 statements ran, number %2 had failed").arg(c.reached.size()).arg(failAt));
+    FUZZ_CHECK(c.prompts.shown > shownBefore, what);
+    // Not even past the hook.
+    FUZZ_CHECK(sqlite3_total_changes(c.handle) == c.changesAtFailure, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -131,25 +185,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     Console& c = console();
-    const ConversionMode mode = kModes[in.byte() % 5];
+    // One byte for both choices: the mode, and the statement to break (0: none).
+    const int choice = in.byte();
+    const ConversionMode mode = kModes[choice % 5];
     const QString script = QString::fromUtf8(in.rest());
     c.runner->setMode(mode);
-    c.reached.clear();
-    c.state.installResult = 0;
-    const QStringList expected = expectedStatements(script, mode, c.session);
-    c.runner->run(script);
-    QFile::remove(c.runner->logFilePath());
-    FUZZ_CHECK(!c.runner->isRunning(), script);
-    FUZZ_CHECK(!c.session.inTransaction(), script);
-
-    const bool failed = c.state.installResult == 1;
-    const qsizetype compared = qMin(expected.size(), c.reached.size());
-    for (qsizetype i = 0; i < compared; ++i)
-        FUZZ_CHECK(c.reached[i] == expected[i], QStringLiteral("statement %1\nran:      %2\nexpected: %3")
-                                                    .arg(i)
-                                                    .arg(c.reached[i], expected[i]));
-    if (!failed)
-        FUZZ_CHECK(c.reached.size() >= expected.size(),
-                   QStringLiteral("%1 of %2 statements ran").arg(c.reached.size()).arg(expected.size()));
+    const qsizetype failAt = (choice / 5) % (expectedStatements(script, mode, c.session).size() + 1);
+    if (failAt > 0)
+        checkRun(c, script, mode, failAt);
+    checkRun(c, script, mode, 0);
     return 0;
 }
